Some of the test-tree helpers can fail without telling the test. WriteFile returns normally when the disk refuses the bytes, ReadFile gives an empty string for a path it can open but not read, such as a folder, and MakeFolders accepts a regular file standing where the last folder should be. Acl returns empty text when popen fails. A test then goes on with a wrong tree, or compares against nothing, and its failure points to the wrong place. These cases should throw, and failures to read or write a file should state the system's reason.

These helpers set up and inspect the trees that other tests judge the program by, so a helper that fails quietly is worse than one that stops. The opening comment promises an exception when making folders and links or opening files fails. It says nothing about what happens after a file is open, and that is where most of the trouble lies.

WriteFile opens a std::ofstream, checks it once, calls out.write and returns. For a short content the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a failed flush. Even when out.write itself fails, it only sets a state bit that this function does not look at. The test continues with an empty or truncated file.

ReadFile has the matching gap. It checks that the std::ifstream opened, then copies in.rdbuf() into a std::ostringstream and returns buffer.str(). On Linux, opening a folder for reading succeeds and only the read fails, so with the usual standard library the open check passes. The failed copy leaves its mark on the state of buffer, which is not examined, and the caller receives "".

MakeFolders treats EEXIST from mkdir as success. That is right for a folder that is already there, but mkdir gives the same code when the name belongs to a regular file or a dangling link. If the name is in the middle of the path, the next mkdir fails and the mistake surfaces one step later. If it is the last part, the function returns as though the folder existed.

Acl skips its whole body when popen returns null and gives back an empty string. One of the tree copy tests compares the Acl of a copied entry with the Acl of its source, so two empty strings would count as equal permissions. A failure to start the command therefore has to throw. The output of a getfacl that runs and complains is a different matter: the comment above the call says that this text is meant to join the result, and I leave that as it is.

The smallest repair for the files would be to keep the streams and test their state afterwards. For writing, an explicit close and a check would do. For reading it is awkward, because operator<< on a stream buffer sets failbit when it copies no characters at all, so an empty file would look like an error. The standard also does not promise that a failed stream leaves a useful errno, and the reason is half of what I want in the message.

I therefore go down to open, read, write and close. The file already includes fcntl.h and unistd.h, and Check already turns errno into a message, so the pieces fit what is there. A small class, OpenFile, owns the descriptor, so that an exception halfway through a file does not leak it. It also keeps the text that starts the message, which means that the string exists before each read, write or close and building it cannot disturb errno. The fstream and sstream headers then have no further use.

Raw calls bring duties that the streams used to hide. write may accept only part of the data, so WriteAll advances the pointer by count and repeats until size is 0. Both read and write may be interrupted by a signal before they transfer anything, and EINTR leads to another attempt instead of an exception. read returning 0 means the end of the file, which ends the loop in ReadFile and yields an empty string for an empty file, as a caller expects.

Closing deserves its own step. Some file systems report a write error only from close, and the destructor must not throw, so WriteFile calls Close explicitly after the last byte. Close sets fd_ to -1 before it checks the result, so the destructor does not close the same number a second time if Check throws. I accept EINTR from close, because on Linux the descriptor is released by then and trying again could hit a file that another thread has just opened. ReadFile leaves closing to the destructor, since nothing can be lost there.

Take WriteFile("/dev/full", "x") on Linux. Today the open succeeds, the one byte waits in the buffer, the flush fails in the destructor and the call returns normally. With the new code, mkdir on /dev gives EEXIST, IsFolder confirms that it is a folder, the open succeeds, and write fails with ENOSPC. The caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

For the second example, let /t/a be a regular file. MakeFolders("/t/a") returns silently today, and WriteFile("/t/a/b", "x") gets past that step and then throws "cannot write /t/a/b", which names the wrong path and no cause. In future both calls throw "mkdir /t/a: File exists". ReadFile("/t"), where /t is a folder, changes from returning "" to throwing "cannot read /t: Is a directory".

In MakeFolders the order of calls matters, since IsFolder runs stat and may overwrite errno. I save the value from mkdir first and restore it before Check, so the message speaks of mkdir and not of the later lookup. IsFolder follows links, so a link to an existing folder is still accepted as a parent, while a dangling link is refused.

For correct use, little should change. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does on POSIX systems, so permissions still follow the umask and existing content is still replaced. The exception type stays std::runtime_error, and the messages keep their "cannot write " and "cannot read " beginnings, with the path and then the reason after them. Tests that write a file and compare ReadFile with the expected string get the same bytes, including NUL bytes, because the content is appended by count.

A test should pin down a round trip of an empty string, of text containing a NUL byte and of content larger than the 4096-byte read buffer. It should expect a throw from ReadFile on a folder and from MakeFolders on an existing regular file, and it should check that calling MakeFolders twice on one folder, or through a link to a folder, still succeeds. On Linux, /dev/full covers the failed write without needing a full disk. A failing popen is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls for building, inspecting and removing test trees. Helpers that make
- * folders and links or open files throw when that fails, while listing and removal pass over what
- * they cannot reach. TempFolder ties a fresh folder to an object's life and leaves its removal to
- * RemoveTree.
+ * folders and links, read and write files or start getfacl throw with the system's reason when
+ * that fails, while listing and removal pass over what they cannot reach. TempFolder ties a fresh
+ * folder to an object's life and leaves its removal to RemoveTree.
  */
 #include "tests/support/temp_folder.h"
 
@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,6 +26,54 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns the descriptor of an open file. Every failed call throws, with `what` at the start of the
+// message.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const std::string& what)
+      : what_(what), fd_(open(path.c_str(), flags, 0666)) {
+    Check(fd_ >= 0, what_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads at most `size` bytes and returns how many came. 0 means the end of the file.
+  size_t Read(char* data, size_t size) {
+    ssize_t count;
+    do {
+      count = read(fd_, data, size);
+    } while (count < 0 && errno == EINTR);
+    Check(count >= 0, what_);
+    return static_cast<size_t>(count);
+  }
+
+  // write may take only some of the bytes, so it is called until none are left.
+  void WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t count = write(fd_, data, size);
+      if (count < 0 && errno == EINTR) continue;
+      Check(count >= 0, what_);
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+  }
+
+  // Some file systems report a failed write only on closing, and the destructor cannot pass that
+  // on. After EINTR the descriptor is already released, so closing is not tried again.
+  void Close() {
+    int fd = fd_;
+    fd_ = -1;
+    Check(close(fd) == 0 || errno == EINTR, what_);
+  }
+
+ private:
+  std::string what_;
+  int fd_;
+};
 
 // `prefix` is empty or ends in "/". With root "/t" and prefix "a/", the entry "b" is examined as
 // "/t/a/b" and listed as "a/b". A folder that cannot be opened is still listed by its parent's
@@ -77,7 +123,12 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) Check(false, "mkdir " + part);
+      if (mkdir(part.c_str(), 0777) == 0) continue;
+      // EEXIST is also given for a file or a dangling link, which cannot serve as the folder.
+      int reason = errno;
+      if (reason == EEXIST && IsFolder(part)) continue;
+      errno = reason;  // IsFolder may have changed it
+      Check(false, "mkdir " + part);
     }
   }
 }
@@ -85,17 +136,18 @@
 void WriteFile(const std::string& path, const std::string& content) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + path);
+  out.WriteAll(content.data(), content.size());
+  out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // A folder can be opened for reading too; it is the first Read that fails then.
+  OpenFile in(path, O_RDONLY, "cannot read " + path);
+  std::string content;
+  char buffer[4096];
+  while (size_t count = in.Read(buffer, sizeof buffer)) content.append(buffer, count);
+  return content;
 }
 
 void MakeLink(const std::string& target, const std::string& link) {
@@ -154,11 +206,11 @@
 std::string Acl(const std::string& path) {
   std::string text;
   // Error output joins the text, so a failing getfacl shows up in a test's comparison.
-  if (FILE* out = popen(("getfacl -n -p --omit-header '" + path + "' 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, out)) text += buffer;
-    pclose(out);
-  }
+  FILE* out = popen(("getfacl -n -p --omit-header '" + path + "' 2>&1").c_str(), "r");
+  Check(out != nullptr, "popen getfacl for " + path);
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, out)) text += buffer;
+  pclose(out);
   return text;
 }
 
